The rules for the KArchiveKMAT error list stand only in a comment. A code must be class number 10003 times 100 plus its running number, without gaps or repeats, and a text split over two literals must keep its blank. Nothing enforces this, so a mistyped or repeated code still compiles and pairs a text with the wrong number. The build should fail with a clear message when a code is out of sequence, or when a text lacks its KArchiveKMAT:: start or a properly spaced line with its KARCHIVEKMAT_ symbol. The registered codes, texts, third values and their order must stay as they are.

Today kErrors is an array of KErrorRegistrar, and each element is built from a code, a text and a 1 or 0. The class's header says that constructing such an object registers the code in KErrorMap, so the array does its whole job during static initialization. The comment above it states the numbering rule and warns about blanks at line breaks, but it has no force. The compiler sees three constructor arguments of the right types and accepts any values.

The cause is the element type. The KErrorRegistrar constructor takes a std::string and is not constexpr, so its arguments cannot be inspected in a constant expression once they have gone into the object. To check the list during the build, I need the same values in a literal type first. A small struct ErrorEntry with an int, a const char* and an int is enough, and the existing braced rows initialize it without any change to how they are written.

With kErrors as a constexpr array of ErrorEntry, the rule for codes becomes a comparison: the entry at a given index must carry kClassNumber * 100 plus that index. This single check covers repeats, gaps, a wrong class number and rows in the wrong order. Take the last row, 1000325, which has index 25. The expected value is 10003 * 100 + 25, which matches. If somebody types 1000324 there, the present code compiles and constructs two registrars with 1000324 and none with 1000325. Under the new check, 1000324 differs from 1000325 and the static_assert stops the build.

I considered computing the code from the position, so that it could not be wrong at all. I decide against that because the full number should remain in the row, where somebody with a code from an error reply can search for it. It would also make an insertion in the middle renumber every later error silently, whereas a check reports it. A check at program start is the other option, but it would report the mistake only when the program runs, although everything it needs is known at compile time.

For the texts I check two things: they start with KArchiveKMAT::, and they contain a newline, a tab, one blank and then (KARCHIVEKMAT_. The second condition matters because many rows break the string literal exactly before the symbol. In the row for 1000325, the first literal ends with a blank after the tab and the next one begins with the parenthesis. If that blank is lost, the joined text has the tab directly before the parenthesis. Today this compiles and registers the altered text, whereas the new check finds no matching symbol line and fails. The row for 1000300, written as one literal, passes because it contains the same sequence.

The checks have limits that I want the comment to be honest about. A blank lost at a break inside a sentence is still not noticed, because no rule can tell it from an intended spelling. Two well-formed texts swapped between neighbouring codes also pass, and the third value is not examined. I also limit the table to 100 entries, since an index of 100 would give 1000400, which is the first code of class number 10004 under the same formula.

The registrars still have to be constructed, once per entry and in the same order. I use a thin EntryRegistrar, derived from KErrorRegistrar, that passes the three members of an entry to the base constructor, and a const std::vector of these built from the range of kErrors. The range comes from array pointers, so the vector allocates once and constructs each element in place, without copying registrars. A plain array would avoid the allocation, but it would need an index pack to expand the table, which is more machinery than 26 small objects justify. The vector is a namespace-scope object, so its elements live as long as the old array's did, and registration still happens in the dynamic initialization of this unit.

The language level needs some care. The braced rows already rely on C++11, so I write the constexpr functions as single return expressions with recursion instead of loops, which C++11 does not allow there. The recursion goes one level per entry and one level per character of a text. With 26 entries and texts of this length, it stays well below the nesting limit of 512 that common compilers use by default.

A test should pin down that the codes from 1000300 to 1000325 are each registered once, with the same text and third value as today, including the double blanks. The failing cases are best tried by hand with a repeated code and a missing blank, because they end the build. It remains to be checked whether whatever produces the Markdown list reads the source text. The rows keep their written form, but the declaration line above them changes its type.

@@ -3,16 +3,39 @@
 // replies. The texts are shown as they stand, double blanks included.
 #include "error/KErrorRegistrar.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Pairs each error code with its text and a third value of 1 or 0, in an array of registrar
-// objects that nothing here reads by name, so any effect has to come from constructing the
-// elements. A code is the class number times 100 plus a running number: 10003 * 100 + 21 gives
-// 1000321. The running numbers go from 0 to 25 without a gap, and a code must stay unique because
-// it identifies its text. Adjacent string literals join into one text, so a split line must keep
-// its blank at the break. The generated Markdown list folds the line breaks, tabs and double
-// blanks into single spaces.
-const KErrorRegistrar kErrors[] = {
+constexpr int kClassNumber = 10003;
+
+// An error code, its text and a third value of 1 or 0, as the registrar takes them.
+struct ErrorEntry {
+    int code;
+    const char* text;
+    int rootFlag;
+};
+
+// Starts the line of a text that holds the error's symbol in parentheses.
+constexpr char kSymbolStart[] = "\n\t (KARCHIVEKMAT_";
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool HasSymbolLine(const char* text) {
+    return *text != '\0' && (StartsWith(text, kSymbolStart) || HasSymbolLine(text + 1));
+}
+
+// Pairs each error code with its text and a third value of 1 or 0. A code is the class number
+// times 100 plus a running number: 10003 * 100 + 21 gives 1000321. The running numbers go from 0
+// to 25 without a gap, and a code must stay unique because it identifies its text; the build
+// fails if a code is out of sequence. Adjacent string literals join into one text, so a split
+// line must keep its blank at the break; the build notices a lost blank only before the symbol.
+// The generated Markdown list folds the line breaks, tabs and double blanks into single spaces.
+constexpr ErrorEntry kErrors[] = {
     {1000300, "KArchiveKMAT::ReadFltMatrix() Error  \n\t Matrix not found \n\t (KARCHIVEKMAT_READFLTMATRIX)", 1},
     {1000301, "KArchiveKMAT::WriteFltMatrix() Error  \n\t Could not write matrix \n\t (KARCHIVEKMAT_WRITEFLTMATRIX)", 1},
     {1000302, "KArchiveKMAT::WriteObject() Error  \n\t (KARCHIVEKMAT_WRITEOBJECT)", 0},
@@ -84,4 +107,27 @@
      1},
 };
 
+constexpr std::size_t kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+constexpr bool CodesFollowFrom(std::size_t index) {
+    return index == kErrorCount || (kErrors[index].code == kClassNumber * 100 + static_cast<int>(index) &&
+                                    CodesFollowFrom(index + 1));
 }
+
+constexpr bool TextsFitFrom(std::size_t index) {
+    return index == kErrorCount || (StartsWith(kErrors[index].text, "KArchiveKMAT::") &&
+                                    HasSymbolLine(kErrors[index].text) && TextsFitFrom(index + 1));
+}
+
+static_assert(kErrorCount <= 100, "a class number has room for 100 error codes");
+static_assert(CodesFollowFrom(0), "an error code is not the class number times 100 plus its position");
+static_assert(TextsFitFrom(0), "an error text lacks its KArchiveKMAT:: start or its symbol line");
+
+struct EntryRegistrar : KErrorRegistrar {
+    explicit EntryRegistrar(const ErrorEntry& entry) : KErrorRegistrar(entry.code, entry.text, entry.rootFlag) {}
+};
+
+// Nothing here reads this by name: constructing the elements registers the codes in table order.
+const std::vector<EntryRegistrar> kRegistrars(std::begin(kErrors), std::end(kErrors));
+
+}
